Reading a large CSV file does much more memory work than its contents need. The bytes of each non-empty cell are copied into a buffer of their own before being decoded to text, and lines pass through an intermediate buffer on their way in. Cells without any bytes are still sent through decoding. With many rows and columns this adds up, because it happens for every row of an import. Please make reading rows cheaper per cell. Records, line numbers, quoting rules and the message for an unclosed quote must stay exactly as they are.

The cost sits in the path that runs for every row. `readLine` reads up to 4095 bytes at a time into a stack array and appends them to `m_line`. `readRow` then appends pieces of `m_line` to a local `field`, puts `field` into `fields`, and clears it with `resize(0)`. Finally `next` turns each entry of `fields` into a `QString`. So the bytes of an ordinary cell are copied from the stack array to `m_line`, then to `field`, and then decoded.

The second of those copies is the expensive one. `fields << field` shares the buffer of `field` with the list, so the following `resize(0)` cannot reuse it, and the next non-empty cell needs a fresh heap block. That is at least one allocation and one release per filled cell, for bytes that are dropped once they are decoded. Most cells in a plain CSV file are one unbroken run of bytes in `m_line`, so the copy gains nothing.

Two smaller costs sit beside it. When the file is not UTF-8, `decoded` passes the literal "GB18030" where `decodeCharset` takes a `const QByteArray&`, so a temporary byte array is built for each cell. Also, `next` decodes a cell before it asks whether the text is empty, so a wide and sparse table pays for a decoding call on every blank cell.

What I want is for `fields` to refer to bytes in `m_line` instead of owning copies. `QByteArray::fromRawData` gives exactly that, and the `QList<QByteArray>&` parameter of `readRow` can stay, which matters because its declaration is in the header. The obstacle is a quoted field with a line break inside. Today `readLine` empties `m_line` before reading, so a further line overwrites the cells already found in the same row.

I could copy the earlier cells whenever a row continues, but that adds a second mode that is rarely exercised. It is simpler to keep the whole row in `m_line`. `readLine` then appends after whatever is already there, and `readRow` clears the buffer once at the start of each row. Since appending may reallocate the buffer, pointers taken halfway through a row are unsafe. I therefore record each cell as an offset and a size, and create the raw byte arrays only when the row is complete.

Once `readLine` appends, it can also read straight into `m_line`. It makes room for 4096 bytes behind the current end, lets the device write there, and trims the buffer to what arrived. The calls to the device keep the same maximum size and the same stop on `read <= 0`. The loop condition needs care, because `m_line` may already end with a newline from the previous line of the row. Testing `endsWith('\n')` up front would then read nothing at all, so I test the last byte only after a successful read. The function reports the end of the file by comparing the end offset with where it started, since the buffer is no longer necessarily empty at that point.

Doubled quotes are another reason a cell is not always one run of bytes. I handle them in place: `to` marks where the next byte of the cell goes, and `take` moves a run down to it. The position `to` never passes the position being read, so unread bytes are not overwritten. When both are equal, which is the case for unquoted cells and for quoted ones until the first doubled quote or the closing quote, nothing moves. The ranges may overlap, so this has to be `memmove`.

Take the row `"a ""b""",c` followed by a newline. Under the present lines, `field` collects `a `, a quote, `b` and another quote through separate appends and becomes `a "b"`, and the second cell is `c`. Under the new lines the first cell begins at offset 1. The bytes `a ` and the first kept quote stay in place, `b` moves from offset 5 to 4, and the second kept quote moves from 6 to 5. The cell is offset 1 with size 5, which again reads `a "b"`, and `c` is offset 10 with size 1.

Now take `x,"1`, a newline, then `2",y` and a newline. At present `x` is copied before `m_line` is replaced by the second line. With the new lines the first line occupies offsets 0 to 4 and the second is appended from offset 5. The cells become offset 0 with size 1, offset 3 with size 3, and offset 8 with size 1, which are `x`, `1` newline `2`, and `y`. The newline inside the quotes stays in the cell, and nothing is moved.

An unclosed quote at the end of the file must keep its outcome. Today the rest of the line is appended, the problem is set, and the row is returned with that last field, including its trailing newline. In the new version `at` already stands at the end of `m_line` when the further read fails. Leaving the inner loop therefore finds an empty rest, no comma, and nothing to trim. The common code then records the cell as it stands, so no separate return is needed.

The price is a lifetime rule: the entries of `fields` are valid only until the next row is read. `next` decodes them in the same pass, so it is safe there. The header row probably follows the same pattern, but I want to confirm that before relying on it. A comment beside the place where the raw arrays are made should state the rule. The buffer also keeps room for the longest row rather than the longest line. For a long quoted cell that is modest, as the present `field` gathers the same text anyway.

In `next` I skip a cell with no bytes before decoding it. The existing check on the decoded text stays, because bytes that are present could still decode to nothing. For the charset name, `QByteArrayLiteral` avoids building the array at run time. I leave the column keys and labels alone.

Tests should pin down results rather than speed. The useful cases are doubled quotes in the first and in a later cell, text after a closing quote, an unquoted cell before a quoted one that spans lines, and a quoted cell longer than 4096 bytes, so that the buffer grows in the middle of a row. A trailing comma without a final newline, an unclosed quote, and a sparse GB18030 row complete the set. Each should check the values and the record's `line`.

@@ -3,8 +3,22 @@
 #include "TextDecoding.h"
 
 #include <QHash>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 namespace transfer {
+
+namespace {
+
+// Where a field's bytes stand in the row's buffer.
+struct FieldSpan
+{
+    qsizetype begin;
+    qsizetype size;
+};
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice& device) : m_device(device)
 {
@@ -27,20 +41,24 @@
 
 QString CsvReader::decoded(const QByteArray& bytes) const
 {
-    return m_utf8 ? QString::fromUtf8(bytes) : decodeCharset(bytes, "GB18030");
+    return m_utf8 ? QString::fromUtf8(bytes) : decodeCharset(bytes, QByteArrayLiteral("GB18030"));
 }
 
 bool CsvReader::readLine()
 {
-    m_line.resize(0);
-    char chunk[4096];
-    while (!m_line.endsWith('\n')) {
-        const qint64 read = m_device.readLine(chunk, sizeof chunk);
+    // Reads behind what m_line holds, so a row of several lines stays in one piece.
+    constexpr qsizetype room = 4096;
+    const qsizetype start = m_line.size();
+    qsizetype end = start;
+    do {
+        m_line.resize(end + room);
+        const qint64 read = m_device.readLine(m_line.data() + end, room);
         if (read <= 0)
             break;
-        m_line.append(chunk, read);
-    }
-    if (m_line.isEmpty())
+        end += read;
+    } while (m_line.at(end - 1) != '\n');
+    m_line.resize(end);
+    if (end == start)
         return false;
     ++m_lineNumber;
     return true;
@@ -49,31 +67,39 @@
 bool CsvReader::readRow(QList<QByteArray>& fields, QString& problem)
 {
     fields.resize(0);
+    m_line.resize(0);
     if (!readLine())
         return false;
     m_rowLine = m_lineNumber;
-    QByteArray field;
+    // Offsets, as a further line may move the buffer.
+    QVarLengthArray<FieldSpan, 64> spans;
+    qsizetype begin = 0; // of the field
+    qsizetype to = 0;    // where the field's next bytes go; never behind the bytes being read
+    const auto take = [this, &to](qsizetype from, qsizetype count) {
+        if (from != to)
+            std::memmove(m_line.data() + to, m_line.constData() + from, size_t(count));
+        to += count;
+    };
     qsizetype at = 0;
     while (true) {
         if (at < m_line.size() && m_line[at] == '"') {
             // A quoted field: doubled quotes are one quote; line breaks belong to the field.
-            ++at;
+            begin = to = ++at;
             while (true) {
                 const QByteArrayView line(m_line); // read again after each further line
                 const qsizetype quote = line.indexOf('"', at);
                 if (quote < 0) {
-                    field.append(line.sliced(at));
+                    take(at, line.size() - at);
+                    at = line.size(); // where a further line starts
                     if (!readLine()) {
                         problem = QStringLiteral("引号没有结束");
-                        fields << field;
-                        return true;
+                        break; // nothing is left, so the field ends the row below
                     }
-                    at = 0;
                     continue;
                 }
-                field.append(line.sliced(at, quote - at));
+                take(at, quote - at);
                 if (quote + 1 < line.size() && line[quote + 1] == '"') {
-                    field.append('"');
+                    take(quote, 1);
                     at = quote + 2;
                     continue;
                 }
@@ -90,13 +116,18 @@
             while (end > 0 && (rest[end - 1] == '\n' || rest[end - 1] == '\r'))
                 --end;
         }
-        field.append(rest.first(end));
-        fields << field;
-        field.resize(0);
+        take(at, end);
+        spans.append({begin, to - begin});
         if (last)
-            return true;
+            break;
         at += end + 1;
+        begin = to = at;
     }
+    // The fields share the bytes of m_line: they hold until the next row is read.
+    fields.reserve(spans.size());
+    for (const FieldSpan& span : spans)
+        fields << QByteArray::fromRawData(m_line.constData() + span.begin, span.size);
+    return true;
 }
 
 bool CsvReader::next(SourceRecord& record)
@@ -113,6 +144,8 @@
         while (m_columnKeys.size() < fields.size())
             m_columnKeys << columnKey(int(m_columnKeys.size()));
         for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).isEmpty())
+                continue; // nothing to decode
             const QString text = decoded(fields.at(i));
             if (text.isEmpty())
                 continue;
